When a transfer is cancelled and Execute starts the next one on the same InternetTransfer, leftovers of the cancelled transfer act on the new one. A completed or error state still in the event queue is reported for it, a StateChanged handler that cancels and restarts can end or fail it, a GetChunk call that was waiting returns bytes of its body, and the old deadline can time out a transfer that has none. A cancelled transfer must leave its successor alone, and an interrupted GetChunk should return empty, so that retrying after Cancel is reliable.

InternetTransfer handles one request after another with a single set of members. The flags cancelled_, running_, replyFinished_, completedQueued_, completedDelivered_ and inHandler_ always describe the current transfer, and so do reply_ and held_. This is sound as long as every step of a transfer has ended before the next transfer starts. Cancel breaks that assumption, because it clears running_ at once, and the class allows Execute as soon as no transfer is running.

The steps that can outlive their transfer are of two sorts. Some wait in the event queue: onMetaData and onFinished both hand their final state to deliver through a queued QMetaObject::invokeMethod. Others are still on the stack: onMetaData and deliver emit StateChanged and go on afterwards, and GetChunk runs events while it waits for data. Each of them except deliver, which checks nothing after its emission, checks cancelled_ when it resumes, or relies on deliver to do so.

That check is only good until the next Execute, which probably resets cancelled_ to false and sets running_ to true along with the other flags. A leftover step that resumes after this reads the flags of the new transfer and concludes that it may continue. The cause of every symptom is therefore the same: the flags say whether the current transfer is cancelled, but not whether the step belongs to the current transfer.

The queued error state shows it best. Suppose a first transfer fails, so onFinished queues icError, which is 11, and the caller invokes Cancel and then Execute before the event loop delivers it. Today the lambda calls deliver(11), where cancelled_ is false and running_ is true for the second transfer. StateChanged(11) is emitted, and running_ becomes false. The second transfer is reported as failed, although its own request is still on its way.

A queued icResponseCompleted does harm in a quieter way. It announces state 12 for the second transfer too early, and the second transfer then queues its own state 12 when its headers arrive. The handler runs twice, and the second run probably finds a body that the first run has already read. With the new lines, both lambdas carry the identity of the transfer that queued them, and they do nothing when another transfer has taken its place.

The handler of icError has a related problem without any queue. A handler that wants to retry has to call Cancel before Execute, since running_ is still true while it runs. When it returns, deliver sees that state equals icError and sets running_ to false, which now ends the retry. StillExecuting reports false, and the final state of the retry is dropped by the check at the top of deliver. The new deliver compares identities after the emission and returns before it touches any flag.

In onMetaData the risk lies after StateChanged(icResponseReceived). If that handler cancels and restarts, reply_ is the new reply and cancelled_ is false, so the function goes on with the status of the old response. From there it can probably judge the new reply by headers that have not arrived, and it can queue a completed state for it. One more condition on the existing early return closes this.

GetChunk needs the most care, because its wait exists to let other events run. Take a call GetChunk(2048) that holds 500 bytes when a cancel button and a restart are processed inside the wait. Today waiting() looks at the second reply, take() reads from it, and the call returns up to 2048 bytes of the second body to the handler of the first. The second handler then starts in the middle of its own body. Under the new lines the same call returns an empty QByteArray and reads nothing from the second reply.

An empty result is the right answer, because the class already promises one after Cancel, and the caller's transfer was indeed cancelled. Raising kTransferFailed would be a new kind of outcome for a deliberate cancellation. I fold the three reasons to stop, a missing reply, cancelled_ and a replaced transfer, into one local condition, which take, waiting and the exit after the loop share. As a result take() no longer reads from a cancelled reply, which changes nothing for callers, since those bytes were discarded anyway.

For the identity I use the reply itself, since each transfer has its own and reply_ already points to the current one. A counter of transfers would work as well, but it would need a new member in the class declaration, and the reply already gives the same information. Comparing raw pointers would be unsafe once the old reply is deleted, because a new reply could have the same address. A QPointer becomes null in that case, so it cannot mistake one for the other. The small class TransferMark keeps this comparison and its explanation in one place.

I also considered letting Cancel remove the posted calls with removePostedEvents. That would discard every queued call to this object, including ones that a caller may have posted for its own purposes, and it would not help the steps that are still on the stack. Refusing Execute until the old steps have returned is no better, because it would forbid a retry from the handler, which is where a retry is most natural.

The deadline timer is the last leftover. onFinished stops it, but Cancel disconnects the reply, so onFinished does not run for a cancelled transfer and the timer goes on. A following transfer with a positive Deadline probably restarts it. With Deadline set to 0 nothing does, so a cancelled transfer with 300 seconds could time out its successor, which asked for no deadline. Stopping the timer in Cancel fits its meaning, since nothing is left to time.

Some behaviour has to stay as it is. When nothing replaces the transfer, the mark is always current, so states 8, 11 and 12 are emitted as before, and deliver still clears inHandler_ and calls finishIfDone. Cancel without a restart behaves the same for the handler too. One limit is inherent: a fresh GetChunk call after the restart reads the current transfer, whoever makes it. A read loop that stops at an empty chunk, as that result asks for, does not reach that point.

Tests should pin down the restart in each phase. One should cancel and restart while a final state is queued, and expect exactly one final state, which belongs to the second transfer. One should retry from the icError handler, and expect StillExecuting to stay true until the retry completes. One should restart from a timer while GetChunk waits on a slow body, and expect an empty chunk there and the whole second body in its own handler. A last one should cancel a transfer with a short Deadline, start a slow one with Deadline 0, and expect TimedOut to stay false.

@@ -21,6 +21,24 @@
 // Set before the request goes out: until the reply has a limit, the network
 // thread reads the body as fast as it comes, however busy the program is.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Remembers which transfer a step belongs to. Cancel ends a transfer at once,
+// and the next one may start while a step of the ended one is still on the
+// stack or in the event queue; the flags then describe the new transfer. Each
+// transfer has a reply of its own, which tells the two apart. (A QPointer does
+// not take a new reply for a deleted one that had the same address.)
+class TransferMark {
+public:
+    // `current` is the control's own pointer to its reply, read again later.
+    explicit TransferMark(const QPointer<QNetworkReply>& current)
+        : current_(current), mine_(current) {}
+    // False once another transfer has taken the place of the marked one.
+    bool isCurrent() const { return mine_.data() == current_.data(); }
+
+private:
+    const QPointer<QNetworkReply>& current_;
+    QPointer<QNetworkReply> mine_;
+};
 }  // namespace
 
 std::optional<qint64> ParseContentLength(const QString& text) {
@@ -124,8 +142,11 @@
     if (status >= 300 && status < 400 &&
         reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return;
+    const TransferMark transfer(reply_);
     Q_EMIT StateChanged(icResponseReceived);
-    if (!reply_ || cancelled_) return;
+    // The handler may have cancelled this transfer, and even started another
+    // one, whose response is not in yet.
+    if (!reply_ || cancelled_ || !transfer.isCurrent()) return;
     if (status < 200 || status >= 300) {
         // The body of an error page is never handed out: the transfer fails
         // now, rather than when a body that nobody reads has come whole. (A
@@ -151,7 +172,11 @@
     if (!completedQueued_) {
         completedQueued_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { deliver(icResponseCompleted); }, Qt::QueuedConnection);
+            this,
+            [this, transfer] {
+                if (transfer.isCurrent()) deliver(icResponseCompleted);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -172,7 +197,11 @@
         completedQueued_ = true;
         const State state = failed() ? icError : icResponseCompleted;
         QMetaObject::invokeMethod(
-            this, [this, state] { deliver(state); }, Qt::QueuedConnection);
+            this,
+            [this, state, transfer = TransferMark(reply_)] {
+                if (transfer.isCurrent()) deliver(state);
+            },
+            Qt::QueuedConnection);
         return;
     }
     finishIfDone();
@@ -180,9 +209,13 @@
 
 void InternetTransfer::deliver(State state) {
     if (cancelled_ || !running_) return;
+    const TransferMark transfer(reply_);
     completedDelivered_ = true;
     inHandler_ = true;
     Q_EMIT StateChanged(state);
+    // A handler that cancelled this transfer and started another one (a retry
+    // after an error) leaves the flags of the new one, which must go on.
+    if (!transfer.isCurrent()) return;
     inHandler_ = false;
     if (state == icError) running_ = false;
     finishIfDone();
@@ -196,6 +229,11 @@
 
 QByteArray InternetTransfer::GetChunk(int32_t size) {
     if (!reply_ || cancelled_ || size <= 0) return QByteArray();
+    // The wait below runs events, and one of them may cancel this transfer and
+    // start another. This call then ends empty, as after any Cancel, and leaves
+    // the body of the other transfer to that one's own handler.
+    const TransferMark transfer(reply_);
+    const auto ended = [&] { return !reply_ || cancelled_ || !transfer.isCurrent(); };
     // What the reply holds is taken into our own buffer at once: the reply
     // reads more of the connection only after its own buffer was read empty,
     // so waiting there for a whole chunk would wait for ever behind a rest
@@ -203,11 +241,11 @@
     // Only while less than a chunk is held, though: taken on every call, a
     // body that comes faster than the handler writes it would pile up here.
     const auto take = [&] {
-        if (reply_ && held_.size() < size) held_ += reply_->readAll();
+        if (!ended() && held_.size() < size) held_ += reply_->readAll();
     };
     const auto waiting = [&] {
         take();
-        return reply_ && held_.size() < size && !replyFinished_ && !cancelled_ && !failed();
+        return !ended() && held_.size() < size && !replyFinished_ && !failed();
     };
     QElapsedTimer waited;
     waited.start();
@@ -241,8 +279,7 @@
         const gui::NestedEvents nested;
         wait.exec();
     }
-    if (!reply_) return QByteArray();
-    if (cancelled_) return QByteArray();
+    if (ended()) return QByteArray();
     if (failed()) vb::Err().Raise(kTransferFailed, failureText());
     take();
     QByteArray chunk = held_.left(size);
@@ -288,6 +325,10 @@
 
 void InternetTransfer::Cancel() {
     if (!running_) return;
+    // The reply's finish, which stops the timer otherwise, is not heard any
+    // more; left running, the timer could end a later transfer that has no
+    // deadline of its own.
+    deadlineTimer_.stop();
     cancelled_ = true;
     running_ = false;
     if (!reply_) return;
